Calculated fields of a numeric or date type cannot be filled through SetAsInteger, SetAsFloat or SetAsDate, because these setters treat them as columns of the record. AsDate always gives 0 for them. An OnCalcFields handler should be able to set a number or a date with the matching setter, read it back, and have dates shown in the short date format, as for stored fields.

A calculated field has FieldNo -1 and keeps its value as text, which CalcValue reads and SetCalcValue writes. SetAsInteger and SetAsFloat ignore this. For ftFloat and ftSmallint they go straight to Desc(table_, FieldNo) to get a width and decimals, and no descriptor exists at index -1. SetAsDate hands the field to PutRaw, which probably needs the same descriptor. On the reading side, AsDate returns 0 for any calculated field. The program defines its SentYesNo calculated field as ftString, a type that the numeric branches skip.

For integers the answer is simple: a calculated field takes the decimal text. Calculated string fields already get that text through SetAsString, so their result stays the same. For floats I reuse FormatNumberField instead of the %g conversion at the end of SetAsFloat, because %g can produce an exponent and follows the locale's decimal point. I ask for six decimals in a width of 20 and then remove the padding and the trailing zeros. An ftSmallint field gets no decimals, so a fraction is rounded to a whole number. The %g path remains for non-numeric types, calculated strings included.

Dates need a choice of stored text. Keeping the short date format would lose the century under a format such as mm/dd/yy, and the value would depend on the format in force when it was set. I therefore keep the "yyyymmdd" text from DtosFromDays, the same text SetAsDate writes for stored fields. AsDate decodes it with DaysFromDtos, and AsString formats it for display. Day 0 becomes an empty value and not eight blanks, since IsNull probably tests a calculated value for emptiness.

Take a calculated ftFloat field and SetAsFloat(12.5). Today the call asks for the descriptor at index -1, so its outcome is undefined. With the change the intermediate text is "12.500000", and the stored value is "12.5". For a calculated ftDate field set to 31 January 2024, the value becomes "20240131". AsDate then returns that day count instead of 0, and AsString gives "01/31/24" under mm/dd/yy. Text that SetAsString puts in a calculated date field still comes back unchanged, unless it is itself a valid "yyyymmdd" date: AsString now formats that too.

Six decimals put a limit on calculated floats: above about 9e11 FormatNumberField should refuse the value with its usual error, which I prefer to storing a wrong number. A test should set each type from OnCalcFields and check AsString together with AsInteger, AsFloat or AsDate. It should include 100.0, which must become "100" and not "1", a fraction on an ftSmallint field, and day 0, for which IsNull must hold. It should also check that calling these setters in browse state still throws, because SetCalcValue should apply the editing rule.

@@ -248,7 +248,12 @@
 }
 
 std::string TField::AsString() const {
-  if (Calculated) return table_.CalcValue(*this);
+  if (Calculated) {
+    // A calculated date is kept as "yyyymmdd" and shown like a stored one; other text is returned
+    // as it was set.
+    if (const int days = AsDate(); days != 0) return FormatDate(days, FormatSettings().ShortDateFormat);
+    return table_.CalcValue(*this);
+  }
   switch (DataType) {
     case TFieldType::ftMemo:
       return table_.MemoValue(FieldNo);
@@ -286,7 +291,7 @@
 }
 
 int TField::AsDate() const {
-  if (Calculated) return 0;
+  if (Calculated) return DataType == TFieldType::ftDate ? DaysFromDtos(table_.CalcValue(*this)) : 0;
   return DaysFromDtos(Raw(table_, FieldNo));
 }
 
@@ -333,8 +338,12 @@
 
 // With decimals the integer is formatted as a number, so 7 in a width 6 field with 2 decimals
 // becomes "  7.00"; without decimals it must fit as an integer or throws. Other types take its
-// decimal text.
+// decimal text, and so do calculated fields, which have no descriptor in the header.
 void TField::SetAsInteger(long value) {
+  if (Calculated) {
+    table_.SetCalcValue(*this, std::to_string(value));
+    return;
+  }
   if (DataType == TFieldType::ftFloat || DataType == TFieldType::ftSmallint) {
     const FieldDesc& f = Desc(table_, FieldNo);
     PutRaw(table_, *this,
@@ -346,6 +355,18 @@
 
 void TField::SetAsFloat(double value) {
   if (DataType == TFieldType::ftFloat || DataType == TFieldType::ftSmallint) {
+    if (Calculated) {
+      // Up to six decimals without padding or trailing zeros: 12.5 gives "12.5", 100 gives "100".
+      // A smallint is rounded to a whole number.
+      std::string text = FormatNumberField(value, 20, DataType == TFieldType::ftFloat ? 6 : 0);
+      text.erase(0, text.find_first_not_of(' '));
+      if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+      }
+      table_.SetCalcValue(*this, text);
+      return;
+    }
     const FieldDesc& f = Desc(table_, FieldNo);
     PutRaw(table_, *this, FormatNumberField(value, f.width, f.decimals));
     return;
@@ -358,6 +379,11 @@
 
 void TField::SetAsDate(int days) {
   if (DataType != TFieldType::ftDate) throw EDatabaseError("Field '" + FieldName + "' is not a date");
+  if (Calculated) {
+    // Day 0 is stored as an empty value, which is what null means for a calculated field.
+    table_.SetCalcValue(*this, days == 0 ? std::string() : DtosFromDays(days));
+    return;
+  }
   PutRaw(table_, *this, DtosFromDays(days));
 }
 
